The yes-or-no question dialog never breaks a line of its text. A line that is too wide for the paper is written in the smaller copy of the dialog font. If it is still too wide, as a long translation can be, it runs past the side margins. Such a line should continue on further rows at its spaces, so that the player can read the whole question before answering. The block of rows should stay centred and clear of the yes and no buttons, even when there are many rows. Questions whose lines already fit must look as they do today.

DrawContent gives each text id in lines exactly one row. It asks FontForLine for a font that fits the paper's width less kTextInset on both sides, and draws the text with whatever comes back. FontForLine has only two answers, the dialog font or its smaller copy in smallerFont. When the smaller copy is still too wide, the text is drawn anyway, centred on the paper, so it overflows equally on the left and the right.

The smaller copy is made at kSmallerTextScale, which is 0.8, and the program's rule for tight texts is never to go below that. The same rule says that text wraps at spaces, and FitLines already does this. The dialog simply never reaches that step, so the fix belongs where the rows are laid out. It also has to cover the vertical placement, because the present formula for top counts entries in lines, and after wrapping that is no longer the number of rows on the paper.

A concrete case is a paper 400 wide. kTextInset is 24, so room is 352. A one-line question that measures 450 in the dialog font measures about 360 in the smaller copy, which is 8 too many. Today it is drawn as a single row at y 112 and extends about 4 pixels into the inset on each side. With the new layout the same text is broken at a space into two rows, provided its words divide that way, and they stand at 101 and 123 in the full-size font.

A line that measures 400 takes the other path. Its smaller copy is about 320 wide, which fits in 352, so it stays one smaller row at 112, as it does now. I could wrap every line that exceeds room at full size, and the general rule leans that way. That would change questions that already fit, however, and it would turn a slightly long translation into an extra row for no gain in legibility worth the different look. So I wrap only when the font chosen by FontForLine still leaves the line wider than room.

Once a line has to wrap, I break it with the dialog font rather than the smaller copy. The extra row already provides the space, so there is no reason to make the text small as well. Each resulting row then goes through FontForLine on its own, because FitLines leaves a word wider than the limit on a row by itself. Such a word gets the smaller copy, which is the most the rule allows. A line without any space therefore comes out as one smaller row, exactly as today, and I do not want to break inside a word.

The vertical placement becomes a function of the row number and the row count, centred on y 112. One row stands at 112, two start at 101, three at 90 and four at 79, all 22 apart. These are the positions the present formula gives, so an unwrapped question does not move. Five rows run from 68 to 156, which also matches it.

Beyond five rows the old spacing gets too close to the buttons, whose top is kButtonsY, 170. Two lines that each wrap into three rows make six. Spaced 22 apart, they would start at 57 and put the last baseline at 167, so descenders would probably touch the buttons. Instead, six or more rows share the height of five: six rows stand at 68, 85, 103, 120, 138 and 156. The rows move closer together, and a very long question would look crowded, but the last baseline stays 14 pixels above the buttons. I multiply before dividing so that the rounding does not pile up in the last row.

I compute the rows inside DrawContent on each call rather than in the constructor. The class has no place to keep them, and the text ids it stores are all that drawing needs. The extra cost for a line that fits is one more width measurement. Callers such as the level board and the workshop board pass one or two text ids to Ask, and that stays valid, since an id still stands for one line of the question and only its appearance on the paper can change.

A test should draw a question whose line exceeds room even in the smaller copy and check that no row is wider than room and that the rows sit at 101 and 123 when there are two. It should also pin the unchanged cases: a line that fits at full size, a line that fits only in the smaller copy, and a single overlong word, each as one row at 112. A six-row question is worth covering too, with its first baseline at 68 and its last at 156.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/screens/confirm_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "framework/fonts/image_font.h"
 #include "framework/widgets/button_widget.h"
 #include "game/app/game_app.h"
 #include "game/app/json_writer.h"
+#include "game/app/text_fit.h"
 #include "game/screens/text_draw.h"
 
 namespace Qorlu {
@@ -16,10 +19,43 @@
 std::string Part(const char* name) { return std::string(kParts) + name; }
 
 constexpr int kButtonsY = 170;
-constexpr int kFirstLineY = 90;
+// The block of rows is centred on this baseline.
+constexpr int kMiddleLineY = 112;
 constexpr int kLineStep = 22;
+// Up to this many rows stand kLineStep apart; more of them share the height of this many, which
+// keeps the last one clear of the buttons.
+constexpr int kFullStepRows = 5;
 constexpr const char* kStoneOver = "sounds/interface/010_stone_button_over";
 constexpr const char* kStoneClick = "sounds/interface/011_stone_button_click";
+
+// One row of the question as it stands on the paper.
+struct QuestionRow {
+    std::wstring text;
+    Font* font;
+};
+
+// Adds one line of the question to `rows`. It stays whole when it fits in `room`, if need be in
+// the smaller font. Otherwise it is broken at spaces in the full-size font, and only a row that is
+// still too wide (a single long word) takes the smaller one.
+void AddQuestionRows(std::vector<QuestionRow>& rows, Font* font, std::unique_ptr<Font>& smaller,
+                     const std::wstring& line, int room) {
+    Font* lineFont = FontForLine(font, smaller, line, room);
+    if (TextWidth(lineFont, line) <= room) {
+        rows.push_back({line, lineFont});
+        return;
+    }
+    for (const std::wstring& part : FitLines(font, line, room)) {
+        rows.push_back({part, FontForLine(font, smaller, part, room)});
+    }
+}
+
+// One row stands at 112, two start at 101, three at 90, four at 79 and five or more at 68.
+int RowBaseline(int row, int count) {
+    const int gaps = count - 1;
+    const int blockHeight = std::min(gaps, kFullStepRows - 1) * kLineStep;
+    const int top = kMiddleLineY - blockHeight / 2;
+    return gaps > 0 ? top + row * blockHeight / gaps : top;
+}
 }  // namespace
 
 // The paper appears at once and uses the stone button sounds. Yes is centred at a quarter of the
@@ -48,16 +84,15 @@
 
 void CConfirmDialog::DrawContent(Graphics* g) {
     Font* font = gApp->GetFont(kFontDialogs);
-    // The block of lines is centred around a three-line block. Three lines start at 90, two at 101
-    // (90 + 22/2), one at 112, and four start 11 higher at 79, since (3 - 4) * 22 / 2 is -11.
-    const int top = kFirstLineY + (3 - int(lines.size())) * kLineStep / 2;
-    // Each line is given the paper's width less kTextInset on both sides. FontForLine may hand
-    // back smallerFont, which the dialog keeps for such lines.
+    // Each row is given the paper's width less kTextInset on both sides. A row may be written in
+    // smallerFont, which the dialog keeps for that.
     const int room = width - 2 * kTextInset;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::wstring& line = gApp->GetText(lines[i]);
-        DrawTextCentred(*g, FontForLine(font, smallerFont, line, room), line, width / 2.0f,
-                        float(top + int(i) * kLineStep), kInkOnPaper);
+    std::vector<QuestionRow> rows;
+    for (int textId : lines) AddQuestionRows(rows, font, smallerFont, gApp->GetText(textId), room);
+    // Placed by the rows on the paper, which can be more than the lines of the question.
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        DrawTextCentred(*g, rows[i].font, rows[i].text, width / 2.0f, float(RowBaseline(i, count)), kInkOnPaper);
     }
 }
 
